The wallet can report coin changes that its balance does not contain. If a handler of SpendCoins or AddCoins changes the coins itself, the outer ChangeCoinsCount then overwrites that change, although the inner call returned true and was announced. Both changes must reach the balance. A nested spending that the coins cannot cover together with the one under way must be refused. SpendCoins and AddCoins handlers should still read the old balance. ApplyRewardForLevel has a similar fault: it returns the level's Gold even when the coin change was refused, and it should return 0 then.

ChangeCoinsCount computes result from CoinsCount() and delta at the top, checks that it lies between 0 and the 32-bit maximum, and stores exactly that number near the end. Between the check and the store it publishes SpendCoins or AddCoins and calls the analytics link. The event bus delivers synchronously, so every handler of those two actions runs while result is already fixed and the balance is still the old one.

That is harmless as long as no handler touches the wallet. A handler that calls ChangeCoinsCount itself gets a complete inner change: it is checked, reported, stored and announced, and the call returns true. Then the outer call resumes and writes its own result, which was computed before the inner change existed. The inner change disappears from the balance, although events and analytics have reported it.

Take a balance of 10 and an outer delta of 20, with an AddCoins handler that grants 5 more the first time it runs. At present result is 30, the inner call stores 15, and the outer call then stores 30, so the 5 coins are lost. With the outer delta added to the balance as it stands at the moment of storing, the inner call still stores 15 and the outer one stores 35.

The opposite direction costs the game instead of the player. With 30 coins and an outer delta of -20, a SpendCoins handler that spends 15 passes its own check, because the balance still reads 30. It stores 15, and the outer call overwrites that with 10. In total 35 coins have been reported as spent, yet only 20 have left the balance.

The simplest fix is to call SetCoinsCount before SpendCoins and AddCoins are published. Nested calls would then see the true balance and nothing else would be needed. However, the comment above the store says that handlers of these two actions still read the old balance, and a handler may rely on that. Moving the store would change what each of them gets, even when nothing is nested, so I keep the order.

Recomputing the sum at the store is necessary but not sufficient. In the spending example, the inner call would leave 15 and the outer one would arrive at -5. A negative number must not go into SetCoinsCount, because a negative cache counts as unread. Clamping to 0 would hide the problem and let the player spend 5 coins that do not exist. The inner check therefore has to know about the change that is already under way.

For this I introduce a small scoped object, PendingCoins, which lives from just before the reports until just after them. It holds the wallet and the delta and links to the enclosing one, so the pending changes form a list on the call stack. It stays in this source file because a private member would mean changing the class declaration. Since it compares the wallet pointer, a change on one PlayerDataManager instance does not restrict another. Its destructor also unlinks it if a handler throws.

The check adds only pending changes of the same sign as the new delta. A net sum would be wrong: with 0 coins and a gain of 50 pending, a net check would accept a spending of 30, and the inner call would then try to store -30. Counting only losses against a spending refuses it, which is also the present answer, since the balance reads 0 at that point. In the same way, a gain is checked only against pending gains.

This rule also holds for deeper nesting. The balance plus all pending losses never falls below 0, and the balance plus all pending gains never exceeds the maximum. Whatever mixture of them has been stored so far lies between those two values. The inner changes are stored first and the outer ones later, and each intermediate balance is therefore valid. With nothing pending, the sum is 0 and the check is the same as today's.

In the spending example the inner check now computes 30 - 20 - 15, which is -5, and the inner call returns false before it reports anything. The outer call stores 10, and the reported 20 matches what has left the balance. An inner spending of 10 is accepted, because it leaves exactly 0: the inner call stores 20 and the outer one then stores 0.

One gap remains, because SetCoinsCount is public and checks nothing. A handler that calls it while a change is pending can leave a balance to which delta no longer fits. I clamp the final sum for that case, so that the stored number cannot become negative or overflow the int. Such a direct write is overwritten today and will now serve as the base for delta, which I consider the consistent reading.

The pending object has to be gone before SetCoinsCount runs. Writing a preference raises PlayerPrefsManager::onChangeValue, and ChangeCoins and onChangeCoins follow, so handlers at those points may change the coins as well. By then the outer delta is in the cached balance, and counting it as pending would count it twice. A block around the reports gives the object exactly the right lifetime, at the cost of indenting them one level deeper. The comment that the negation cannot overflow stays true, because pending losses only make the check for a spending stricter.

ApplyRewardForLevel has the same kind of mismatch. It ignores the answer of ChangeCoinsCount and sets reward to level->Gold in any case. With a balance of 2147483640 and a Gold of 25 the change is refused, yet the method returns 25. It should return 25 only when the change is accepted and 0 otherwise. A Gold of 0 is refused too, and its return value remains 0. CompletedLevels still counts the level, because completing it does not depend on the payment. The main callers, such as GameplayUIManager, call the method as a plain statement, so a different return value in the refused case does not disturb them.

Tests should register a handler on the event bus that makes one nested change, guarded against calling itself again. They should pin down 10 plus 20 with a nested 5 ending at 35, and 30 minus 20 with a nested -15 refused and ending at 10. A nested -10 should be accepted and end at 0. One more test should read CoinsCount() inside an AddCoins handler and expect the old balance, and a last one should check that a level reward refused at the upper limit returns 0 and leaves the balance alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coin balance, the bought no-ads state and the first-start grant in the saved
  * preferences, and announces their changes. ChangeCoinsCount checks the new balance, reports the
- * change to events and analytics, stores the result and then raises onChangeCoins. The balance and
+ * change to events and analytics, stores the result and then raises onChangeCoins. Handlers of
+ * that report may change the coins themselves: PendingCoins lets their checks see the change under
+ * way, and each accepted change is added to the balance of its moment. The balance and
  * the no-ads flag are cached at their first read, so an instance that has read them does not see
  * the same keys written elsewhere. ClearData rewrites the store with only the entries that the key
  * lists and IsKeptEntry let through.
@@ -84,6 +86,39 @@
     PlayerPrefsManager::SetInt(K::coins, value, false, true);
 }
 
+namespace {
+
+// A coin change that has passed its check but is not in the balance yet. It lives while the change
+// is reported, because the handlers called there may change the coins of the same wallet. Each one
+// stands on the stack of its ChangeCoinsCount, so the list leads from the innermost call outwards.
+class PendingCoins {
+public:
+    PendingCoins(const PlayerDataManager& wallet, int delta) : _wallet(&wallet), _delta(delta), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingCoins() { _innermost = _outer; }
+    PendingCoins(const PendingCoins&) = delete;
+    PendingCoins& operator=(const PendingCoins&) = delete;
+
+    // The wallet's pending gains, or its pending losses as a negative number. They are not netted:
+    // a gain that is not stored yet cannot pay for a spending, and a pending spending makes no room
+    // for a gain. So the balance stays in range after each store, whatever the order.
+    static int64_t Sum(const PlayerDataManager& wallet, bool gains) {
+        int64_t sum = 0;
+        for (const PendingCoins* change = _innermost; change; change = change->_outer)
+            if (change->_wallet == &wallet && (change->_delta > 0) == gains) sum += change->_delta;
+        return sum;
+    }
+
+private:
+    const PlayerDataManager* _wallet;
+    int _delta;
+    const PendingCoins* _outer;
+    static inline const PendingCoins* _innermost = nullptr;
+};
+
+}  // namespace
+
 bool PlayerDataManager::ChangeCoinsCount(int delta, bool update, ERewardsReason reason) {
     return ChangeCoinsCount(delta, update, false, reason);
 }
@@ -92,24 +127,34 @@
     if (delta == 0) return false;
     // Added in 64 bits so that the sum cannot overflow before the check. A balance of 2147483647
     // plus 1 is refused as too large, and 30 with a delta of -50 is refused as -20.
-    const int64_t result = static_cast<int64_t>(CoinsCount()) + delta;
-    if (result < 0 || result > std::numeric_limits<int32_t>::max()) return false;
-
-    if (delta < 0) {
-        // The event carries the amount as a positive number while the analytics call gets the
-        // signed delta: -20 is sent as 20 and as -20. The negation cannot overflow, since the
-        // lowest int was refused above for any balance.
-        GameEventsManager::LogActionHandler(EGameAction::SpendCoins, -delta);
-        AnalyticsLinks::TrackCoinsDecrease(delta, reason);
-    } else {
-        // Only gains are added to the current location's total; spending does not lower it.
-        if (const auto location = ApplicationController::CurrentLocation()) AddCoinsByLocation(*location, delta);
-        GameEventsManager::LogActionHandler(EGameAction::AddCoins, delta);
-        AnalyticsLinks::TrackCoinsIncrease(delta, reason);
+    // Pending changes of the same sign count too: with 30 coins and -20 pending, a handler's -15 is
+    // refused as -5.
+    const int64_t expected = static_cast<int64_t>(CoinsCount()) + PendingCoins::Sum(*this, delta > 0) + delta;
+    if (expected < 0 || expected > std::numeric_limits<int32_t>::max()) return false;
+
+    {
+        // Ends with this block: once the change is stored, the balance itself contains it.
+        const PendingCoins pending(*this, delta);
+        if (delta < 0) {
+            // The event carries the amount as a positive number while the analytics call gets the
+            // signed delta: -20 is sent as 20 and as -20. The negation cannot overflow, since the
+            // lowest int was refused above for any balance.
+            GameEventsManager::LogActionHandler(EGameAction::SpendCoins, -delta);
+            AnalyticsLinks::TrackCoinsDecrease(delta, reason);
+        } else {
+            // Only gains are added to the current location's total; spending does not lower it.
+            if (const auto location = ApplicationController::CurrentLocation()) AddCoinsByLocation(*location, delta);
+            GameEventsManager::LogActionHandler(EGameAction::AddCoins, delta);
+            AnalyticsLinks::TrackCoinsIncrease(delta, reason);
+        }
     }
     // Stored before ChangeCoins and onChangeCoins, so their handlers read the new balance.
     // Handlers of SpendCoins and AddCoins run earlier and still read the old one.
-    SetCoinsCount(static_cast<int>(result));
+    // The delta is added to the balance as it is now, because those handlers may have changed it:
+    // 10 with a delta of 20 becomes 35 when one of them added 5. The checks keep this sum in range;
+    // the clamp is for a handler that called SetCoinsCount, which checks nothing.
+    const int64_t result = static_cast<int64_t>(CoinsCount()) + delta;
+    SetCoinsCount(static_cast<int>(std::clamp<int64_t>(result, 0, std::numeric_limits<int32_t>::max())));
     GameEventsManager::LogActionHandler(EGameAction::ChangeCoins, delta);
     OnChangeCoins(update, playTop);
     return true;
@@ -126,8 +171,9 @@
     // itself, so call it before the level is marked completed. A null or completed level gives 0.
     if (level && !level->IsCompleted()) {
         ++CompletedLevels;
-        ChangeCoinsCount(level->Gold, updateCoins, playTop, ERewardsReason::GAME_LEVEL_COMPLETE);
-        reward = level->Gold;
+        // A refused change pays nothing, so the level then gives 0 as well.
+        if (ChangeCoinsCount(level->Gold, updateCoins, playTop, ERewardsReason::GAME_LEVEL_COMPLETE))
+            reward = level->Gold;
     }
     GameEventsManager::LogActionHandler(EGameAction::Level_Rewarded, level);
     return reward;
